The tests for cutting a kernel to its heaviest part, and for the share of mass left outside that part, place their mass along a row. The cuts they ask for are also always square. A mix-up of rows and columns in the cut, or a fault that shows only when the mass is spread over rows, could therefore go unnoticed, although blur kernels run in any direction and may have unequal sides. Please cover strokes along a column and cuts with unequal sides in these hand-counted cases, and keep the existing cases with the values they expect.

RobustCutToMass draws its stroke with k.at(10, x), so the mass always lies on row 10 of the 21 x 21 plane and varies only along columns. It then calls robust::cutToMass with c.cut for both sides and compares out.rows and out.cols with that same number. A function that exchanged its two side arguments would return the same plane here, and both ASSERT_EQ checks would still hold.

RobustMassOutside has a smaller version of the same gap. Its line is written with k.at(4, x), so it always lies on row 4. The one_row_is_enough case does use a 1 x 9 window, and that would expose exchanged sides. However, the line covers a single row, so no case asks how much a window leaves out when the mass is spread over several rows. The code that places the window along rows probably mirrors the code for columns, and mirrored code is where a copied index tends to survive.

This matters because the sides of a kernel are independent: DeblurParams has a separate blurHeight and blurWidth. The declarations of cutToMass and massOutside likewise take kh and kw separately, and their comments describe a kh x kw part without favouring a direction. The expected values for a column therefore follow from the same contract as those for a row.

I want to keep one test body per function and let the case choose the direction. A small helper, lineSample, returns the sample at a position along a line, reading that line as a row or as a column. Both tests can use it, and the arithmetic for the expected shares stays untouched because it works on positions along the stroke. A separate transposed test would duplicate the peak and low checks. Comparing a cut with the cut of the transposed plane would only show that the two directions agree, while hand-counted values also show that each is right.

CutCase needs two sides instead of one, so cut becomes cutRows and cutCols, and the two existing cases repeat their number. The direction goes last in both structs with a default of false, so a row case need not mention it. The existing OutsideCase values can stay exactly as written. The comments that speak of row 10 and of kept columns have to change too, since a stroke can now occupy rows.

For a value check, take the stroke from 3 to 19 with a side of 9 along it. Its first three samples weigh 10 and the other fourteen weigh 1, which makes 44 in total. Positions 3 to 11 hold 36 of that, so nine samples remain, with a peak of 10/36 and a low of 1/36. Today this is checked only for a row in a 9 x 9 cut. The new column case asks for 9 rows by 15 columns and expects the same nine samples. If the search took the 15 for the rows, more than nine samples would survive and the count would fail. The shorter stroke from 3 to 15 has 13 samples, so it must stay whole both in a 5 x 15 cut along a row and in a 15 x 5 cut along a column.

For massOutside, a column of nine samples of 1/9 fits a 9 x 1 window completely, so the share is 0. A 3 x 9 window keeps three samples and leaves 6/9, and a 1 x 9 window keeps one and leaves 8/9. In the other direction, a 9 x 3 window on a row also leaves 6/9. With its sides exchanged, that window would hold the whole row and give 0, so this case separates the two readings clearly.

The off-line sample at (0, 0) needs no special treatment, because neither row 4 nor column 4 passes through it. The cut tests should go on pinning the count, the peak and the low of the kept samples, and not where the stroke lands across the cut. When the stroke fits easily, several windows hold the same mass, and the choice between them is not something these cases set out to fix.

@@ -340,14 +340,22 @@
                                            GrowCase{"short_smear_keeps_the_guess", 7, 31, true, 31, 5, 31}),
                          [](const ::testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
 
-// A cut of a long window: a stroke on row 10 of a 21 x 21 window whose first
-// three samples weigh 10 (a slow start) and the rest 1, cut to `cut` x `cut`.
-// Expected: the columns of the stroke that are kept, worked out by hand.
+// The sample at position `along` of a plane's line: of row `line`, or of
+// column `line` when vertical.
+float& lineSample(robust::Plane& k, bool vertical, int line, int along) {
+    return vertical ? k.at(along, line) : k.at(line, along);
+}
+
+// A cut of a long window: a stroke on row 10 (or column 10) of a 21 x 21
+// window whose first three samples weigh 10 (a slow start) and the rest 1,
+// cut to cutRows x cutCols. Expected: the positions along the stroke that are
+// kept, worked out by hand.
 struct CutCase {
     const char* name;
-    int strokeEnd;  // last column of the stroke, which starts at column 3
-    int cut;
+    int strokeEnd;  // last position of the stroke, which starts at position 3
+    int cutRows, cutCols;
     int firstKept, lastKept;
+    bool vertical = false;  // the stroke runs along a column
 };
 
 class RobustCutToMass : public ::testing::TestWithParam<CutCase> {};
@@ -355,10 +363,10 @@
 TEST_P(RobustCutToMass, KeepsTheStrokeThatFits) {
     const CutCase& c = GetParam();
     robust::Plane k(21, 21);
-    for (int x = 3; x <= c.strokeEnd; ++x) k.at(10, x) = x <= 5 ? 10.0f : 1.0f;
-    const robust::Plane out = robust::cutToMass(k, c.cut, c.cut);
-    ASSERT_EQ(out.rows, c.cut);
-    ASSERT_EQ(out.cols, c.cut);
+    for (int x = 3; x <= c.strokeEnd; ++x) lineSample(k, c.vertical, 10, x) = x <= 5 ? 10.0f : 1.0f;
+    const robust::Plane out = robust::cutToMass(k, c.cutRows, c.cutCols);
+    ASSERT_EQ(out.rows, c.cutRows);
+    ASSERT_EQ(out.cols, c.cutCols);
     double kept = 0.0;
     for (int x = c.firstKept; x <= c.lastKept; ++x) kept += x <= 5 ? 10.0 : 1.0;
     // The kept samples, and nothing else, each as its share of what is kept.
@@ -379,19 +387,25 @@
     Strokes, RobustCutToMass,
     // 13 columns fit a cut of 15 whole, although their mass centre (column
     // 5.6) lies near the heavy end; 17 do not fit 9: the heaviest 9 columns
-    // from the heavy end stay.
-    ::testing::Values(CutCase{"slow_start_kept_whole", 15, 15, 3, 15},
-                      CutCase{"too_long_keeps_the_heavy_end", 19, 9, 3, 11}),
+    // from the heavy end stay. The same holds for rows when the stroke runs
+    // along a column, whatever the cut's side across the stroke.
+    ::testing::Values(CutCase{"slow_start_kept_whole", 15, 15, 15, 3, 15},
+                      CutCase{"too_long_keeps_the_heavy_end", 19, 9, 9, 3, 11},
+                      CutCase{"row_in_a_flat_cut", 15, 5, 15, 3, 15},
+                      CutCase{"row_too_long_for_a_tall_cut", 19, 15, 9, 3, 11},
+                      CutCase{"column_in_a_tall_cut", 15, 15, 5, 3, 15, true},
+                      CutCase{"column_too_long_for_a_flat_cut", 19, 9, 15, 3, 11, true}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // The mass outside the heaviest window of a size, against shares counted by
-// hand: a 9-sample line (each 1/9) in a 9 x 9 plane.
+// hand: a 9-sample line (each 1/9) on row 4 (or column 4) of a 9 x 9 plane.
 struct OutsideCase {
     const char* name;
     int lineLength;
     int windowRows, windowCols;
     float negative;  // one sample off the line, ignored when negative
     double share;
+    bool vertical = false;  // the line runs along a column
 };
 
 class RobustMassOutside : public ::testing::TestWithParam<OutsideCase> {};
@@ -399,7 +413,7 @@
 TEST_P(RobustMassOutside, CountsWhatTheHeaviestWindowLeaves) {
     const OutsideCase& c = GetParam();
     robust::Plane k(9, 9);
-    for (int x = 0; x < c.lineLength; ++x) k.at(4, x) = 1.0f / 9.0f;
+    for (int x = 0; x < c.lineLength; ++x) lineSample(k, c.vertical, 4, x) = 1.0f / 9.0f;
     k.at(0, 0) = c.negative;
     EXPECT_NEAR(robust::massOutside(k, c.windowRows, c.windowCols), c.share, 1e-6);
 }
@@ -409,7 +423,11 @@
                                            OutsideCase{"five_of_nine_kept", 9, 5, 5, 0.0f, 4.0 / 9.0},
                                            OutsideCase{"one_row_is_enough", 9, 1, 9, 0.0f, 0.0},
                                            OutsideCase{"negative_ignored", 9, 3, 3, -0.5f, 6.0 / 9.0},
-                                           OutsideCase{"no_mass", 0, 3, 3, -0.5f, 0.0}),
+                                           OutsideCase{"no_mass", 0, 3, 3, -0.5f, 0.0},
+                                           OutsideCase{"tall_window_on_a_row", 9, 9, 3, 0.0f, 6.0 / 9.0},
+                                           OutsideCase{"one_column_is_enough", 9, 9, 1, 0.0f, 0.0, true},
+                                           OutsideCase{"flat_window_on_a_column", 9, 3, 9, 0.0f, 6.0 / 9.0, true},
+                                           OutsideCase{"one_row_across_a_column", 9, 1, 9, 0.0f, 8.0 / 9.0, true}),
                          [](const ::testing::TestParamInfo<OutsideCase>& info) {
                              return std::string(info.param.name);
                          });
